Pressing Ctrl+C in the terminal, sending SIGTERM or closing the terminal while RunUserInterface is dispatching events kills the process on the spot. The program never reaches CloseCVIRTE, so panels are not discarded and serial ports are not closed by the engine.

SIGINT, SIGTERM and SIGHUP should instead make a running RunUserInterface return 128 plus the signal number, once the current callback has returned. Repeating the same signal must still kill a program whose callback hangs. Signals that are already ignored or handled elsewhere stay as they are, and so does signal behaviour outside RunUserInterface. An idle loop must not start polling.

RunUserInterface creates a local QEventLoop, stores its address in g_engine->loop and sits in loop.exec(). Nothing around that call deals with signals, and neither does InitCVIRTE where it sets up the application object. SIGINT, SIGTERM and SIGHUP therefore have whatever action the process started with, which is normally the default one: immediate termination.

That matters because the engine has an orderly end. CloseCVIRTE discards the loaded panels and closes the serial ports, and the console's main relies on RunUserInterface returning before it can get there. A console that talks to a board over a serial line is often started from a terminal, so Ctrl+C is an ordinary way to stop it, and today that way skips the teardown.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process dies inside loop.exec(), the assignment of nullptr to g_engine->loop never runs, and the parent sees a death by signal. Under the new lines the loop wakes, QuitUserInterface(143) is called, exec() ends and RunUserInterface returns 143. Ctrl+C is signal 2 and gives 130 in the same way, while a closed terminal sends signal 1 and gives 129.

I cannot simply call QuitUserInterface from a signal handler. It ends in QEventLoop::exit, which is not async-signal-safe, and the signal may interrupt Qt or the allocator at any point. The handler may only do something like write(), so I use the usual self-pipe: onStopSignal writes the signal number as one byte, and a QSocketNotifier on the read end calls QuitUserInterface from ordinary event-loop context. The handler also saves and restores errno, because it can run between a failing call and the code that reads its error.

The obvious alternative is a flag set by the handler and a QTimer that looks at it. It needs less code, but it wakes an idle console many times a second and trades that cost against how quickly Ctrl+C responds. There is a benchmark that measures the CPU ratio of RunUserInterface, so idle cost is clearly something the program cares about. The notifier costs nothing until a byte arrives.

The pipe and its notifier belong to the engine, so I keep them in a StopPipe that InitCVIRTE creates once the application object exists. Its place in the Engine struct matters. Members are destroyed in reverse order of declaration, so declaring stopPipe after ownedApp makes the notifier go before the QApplication. The StopPipe class also has to be declared before Engine, which is why it is defined ahead of that struct.

The signal handlers have a shorter life than the pipe. If InitCVIRTE installed them, a test, a benchmark or the fuzz target that starts the engine but is not inside RunUserInterface would swallow Ctrl+C, with no loop running to act on it. StopSignalGuard therefore lives only in the block around loop.exec(), and its destructor gives the signals their default action back. When a quit is already pending, that block is skipped, so no handler is installed at all.

A callback that never returns is the case where catching the signal could make things worse, because the byte would sit unread in the pipe and Ctrl+C would appear dead. SA_RESETHAND covers this: the first SIGINT goes to the pipe and resets SIGINT to its default, so a second SIGINT terminates the process as it does today. The reset is per signal, so a SIGINT followed by a SIGTERM puts two bytes in the pipe. The forwarding function reads until the pipe is empty, so no stale byte remains to end a later run, and the last signal read decides the code.

A long callback that calls ProcessSystemEvents behaves well without extra work. The pump dispatches all pending events, the notifier among them, so QuitUserInterface runs nested in the callback and the loop ends when the callback returns. That matches the documented promise that a quit takes effect once the current callback has returned.

The guard takes a signal only if its current action is SIG_DFL. A program started under nohup has SIGHUP ignored and must keep running when the terminal closes, and a handler installed by another part of the process should not be displaced. The same rule covers a nested RunUserInterface: the inner guard finds onStopSignal already in place, takes nothing and so restores nothing, which leaves the outer guard's handlers alone.

There is a small window between installing the handlers and entering exec(). A signal landing there writes its byte, and the notifier fires as soon as the loop begins to dispatch, so it is not lost. A signal that arrives just after exec() ends, but before the guard goes, leaves its byte for the next time events are dispatched. That is acceptable, since the user did ask the program to stop.

The failure path should be harmless. If pipe2 fails, for instance because the process has run out of descriptors, g_stopPipeIn stays at -1 and the guard returns before touching any signal, so the behaviour is exactly the present one. I don't want InitCVIRTE to refuse to start over this. The pipe is opened with O_CLOEXEC, so child processes do not inherit it, and with O_NONBLOCK, so neither the handler nor the reading loop can block.

Two consequences deserve a check elsewhere. SA_RESTART lets interrupted reads and writes resume, but poll and select still return EINTR, so the serial code probably needs a look to confirm that it tolerates this during a callback. Also, main calls RunUserInterface as a plain statement and drops the result, so the process exit status after Ctrl+C will be whatever main returns, not 130. The 128-plus-number code follows the shell convention and is there for a caller that wants to pass it on.

A test should start the loop with a single-shot timer that raises SIGTERM and expect 143 from RunUserInterface, then confirm with sigaction that SIGTERM is back at SIG_DFL. A second test should set SIGHUP to SIG_IGN, raise it inside the loop, quit with a distinct code and expect that code, with SIGHUP still ignored afterwards. The existing check that a quit with -5 before the loop makes RunUserInterface return -5 keeps its meaning, because that path never reaches the guard.

@@ -1,13 +1,18 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "runtime/cvirte.h"
 #include "runtime/panel_model.h"
@@ -16,10 +21,57 @@
 void CloseAllComPorts();
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, the terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the engine's StopPipe that onStopSignal writes to; -1 when there is none.
+volatile std::sig_atomic_t g_stopPipeIn = -1;
+
+// Runs in signal context, where hardly more than write() is allowed.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipeIn, &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the stop signals into the event loop: the byte from onStopSignal wakes the
+// notifier, which quits with 128 + the signal's number, the code shells give. Without a
+// pipe the signals keep their default action.
+class StopPipe {
+public:
+    StopPipe() {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { forward(); });
+        g_stopPipeIn = ends[1];
+    }
+    ~StopPipe() {
+        if (!notifier) return;
+        g_stopPipeIn = -1;
+        notifier.reset();
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+private:
+    void forward() {
+        unsigned char number = 0;
+        while (::read(ends[0], &number, 1) == 1) QuitUserInterface(128 + number);
+    }
+
+    int ends[2] = {-1, -1};  // read, write
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 
 struct Engine {
     int argc = 0;
     std::unique_ptr<QApplication> ownedApp;  // null when someone else made it (tests)
+    std::unique_ptr<StopPipe> stopPipe;      // below ownedApp, so that it is destroyed first
     QEventLoop* loop = nullptr;
     bool quitRequested = false;
     int quitCode = 0;
@@ -56,6 +108,35 @@
     if (isSet(platform)) return std::string_view(platform).substr(0, 3) != "xcb" || x11;
     return x11 || isSet(std::getenv("WAYLAND_DISPLAY"));
 }
+
+// While it lives, the stop signals go to the StopPipe, each of them once: the same signal
+// again has its default action and ends a program whose callback hangs. A signal that is
+// ignored (nohup) or handled by someone else is left alone.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        if (g_stopPipeIn < 0) return;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            struct sigaction current = {};
+            taken[i] = ::sigaction(kStopSignals[i], nullptr, &current) == 0 &&
+                       current.sa_handler == SIG_DFL &&
+                       ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (taken[i]) std::signal(kStopSignals[i], SIG_DFL);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    bool taken[std::size(kStopSignals)] = {};
+};
 
 }  // namespace
 
@@ -87,6 +168,7 @@
         while (args[engine->argc]) ++engine->argc;
         engine->ownedApp = std::make_unique<QApplication>(engine->argc, args);
     }
+    engine->stopPipe = std::make_unique<StopPipe>();
     QApplication::setQuitOnLastWindowClosed(false);
     g_engine = engine.release();
     SetEventPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
@@ -105,6 +187,7 @@
 int RunUserInterface(void) {
     if (!g_engine) return -1;
     if (!g_engine->quitRequested) {
+        const StopSignalGuard stopSignals;
         QEventLoop loop;
         g_engine->loop = &loop;
         loop.exec();
